In the fuzz target, the step that picks a driver for an input is harder to read than the choice it makes. The scratch file name of an IR graph is spelled in two forms that must agree, the path of the written file is discarded there, and the cast of the input to characters appears twice. State each of these once and make the selection flat, with every input still reaching the same driver as today.

`driver_for` sorts an input into three cases: an NNEF document, an MMdnn IR graph, or TFLite bytes. Today the first two sit inside an outer `if` on `carries_tflite_identifier`, and the IR branch calls `written("net.pb", data, size)`, ignores the path it returns, and then builds `scratch() / "net"` by hand. The driver finds the graph only because those two literals happen to agree. If someone renames one of them, the driver is given a prefix with no graph behind it, and the target probably keeps running while it no longer fuzzes that importer. The `reinterpret_cast` to `const char*` is also written out twice, once in `written` and once in the "version" test.

I make one `std::string_view` of the input in `driver_for` and pass it to `written`, so the cast happens in one place. I also let `written` return the `fs::path` itself instead of a string. The IR branch can then derive its prefix from the file it has just written, with `replace_extension()`, and the NNEF branch only needs `.string()`. Keeping the string result and cutting ".pb" off by hand would also work, but it would spell the extension a second time. `replace_extension()` touches only the last component of the path, so a dot in the name of the temporary folder does no harm.

The outer `if` can go because the NNEF test does not need it. The TFLite identifier is "TFL3" at bytes 4 to 7, and an input that begins with "version" has "ion" at bytes 4 to 6, so no input satisfies both. Only the IR test still needs the identifier check, since arbitrary TFLite bytes might also parse as a graph. I keep that check in front of `is_ir_graph`, so TFLite inputs still skip the parse, and the NNEF test still comes before the IR test.

Take an input beginning "version 1.0;". Under the present lines the identifier check fails, the prefix matches, and the driver receives the path of `m.nnef`; under the new lines the first test matches at once and gives the same path. For an input that parses as an IR graph with a node and carries no identifier, both forms write `net.pb` in the scratch folder and hand over that folder's `net`. An input starting "versTFL3" fails the "version" test, is stopped by the identifier check, and goes on as TFLite bytes, as it does now. An empty input also ends up as TFLite bytes unless `is_ir_graph` accepts it, which is the same condition as before.

The signature of `driver_for` stays, so its caller needs no change, and `written` is called only from the two branches that I rewrite. There is no new behaviour to pin down. A check worth making is that one seed of each kind still reaches its importer, above all an IR graph, because its path is now computed differently.

@@ -45,11 +45,12 @@
   return folder.dir;
 }
 
-std::string written(const std::string& name, const uint8_t* data, std::size_t size) {
+// Writes `contents` to the file `name` of the scratch folder, and gives the file's path.
+fs::path written(const std::string& name, std::string_view contents) {
   const fs::path path = scratch() / name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                               static_cast<std::streamsize>(size));
-  return path.string();
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  return path;
 }
 
 bool is_ir_graph(const uint8_t* data, std::size_t size) {
@@ -62,14 +63,13 @@
 
 std::unique_ptr<oxa::driver::Driver> driver_for(const uint8_t* data, std::size_t size) {
   using oxa::driver::Driver;
-  if (!oxa::driver::carries_tflite_identifier({data, size})) {
-    if (std::string_view(reinterpret_cast<const char*>(data), size).starts_with("version"))
-      return std::make_unique<Driver>(written("m.nnef", data, size));
-    if (is_ir_graph(data, size)) {
-      written("net.pb", data, size);
-      return std::make_unique<Driver>((scratch() / "net").string());
-    }
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // "version" leaves no room for the TFLite identifier, which stands at bytes 4 to 7.
+  if (input.starts_with("version"))
+    return std::make_unique<Driver>(written("m.nnef", input).string());
+  // An IR graph is named by its prefix: the path of its .pb file without the extension.
+  if (!oxa::driver::carries_tflite_identifier({data, size}) && is_ir_graph(data, size))
+    return std::make_unique<Driver>(written("net.pb", input).replace_extension().string());
   return std::make_unique<Driver>(std::make_shared<const std::vector<uint8_t>>(data, data + size));
 }
 
